The UTF-8 fuzz target checks walking, measuring, decoding and encoding, but it never exercises `utf8_printable`, the helper that makes a file's own text safe to print. A mistake in how it masks control characters or invalid bytes, or in where it cuts text to fit, would go unnoticed here.

Fuzz that helper against its documented contract on the same inputs. The copy should show each character unchanged or as `?`, and nothing more. Small output buffers should get a zero-terminated copy cut between characters, and an output size of 0 should write nothing.

The opening comment describes what this target promises today: the walks agree with each other and with decode/encode. `utf8_printable` lies outside that promise. It is declared in the same header, and it combines two jobs that arbitrary bytes are good at breaking, namely deciding character by character what to mask and stopping at a safe place when the output buffer is small. The fuzzer already produces suitable inputs, so only the checks are missing.

The contract in the header is precise enough to test. C0 controls, DEL and the C1 controls U+0080 to U+009F are each shown as `?`, and so is every byte of an invalid sequence. Any other character is copied as it stands. The output is NUL-ended and cut to whole characters within `out_bytes - 1` bytes, and an `out_bytes` of 0 does nothing. My checks should state exactly this and add no stricter reading of my own.

For the masking rule I follow the finished copy alongside the existing walk instead of building a second expected string. The loop already has `step`, `offset` and the decoded `c` for the current character, so one extra pointer, `shown`, into the copy is enough. If `utf8_validate` rejects the position or `c` is a control, the copy must hold a single `?` there. Otherwise the next `step` bytes must equal the input's. After the loop `shown` must stand on the terminator, which catches a copy that carries extra text, while one that stops early already fails a check inside the loop. A mismatch also aborts at the character that caused it.

The full copy goes into a buffer of `length_bytes + 1` bytes. That is always enough, because each `?` replaces at least one input byte and each copied character keeps its length. Using the exact size means the sanitizers see a write of even one byte too many, just as the exact-size input copy exposes reads past the end. I fill the buffer with `x` and look for a zero within its bounds first, so a missing terminator fails a check before any string function runs over the copy.

Take the bytes 41 C2 85 C3 A9, which are `A`, the C1 control U+0085 and a two-byte letter. The present checks measure and decode these three characters and say nothing about how they print. With the new checks, the copy must be 41 3F C3 A9: `shown` moves by one, one and two bytes and ends on the terminator at index 4. For the truncated sequence E2 82, the walk takes two steps of one byte each, so the copy must be `??`. A helper that masked the pair with a single `?` would fail at the second step.

Cutting needs its own loop over output sizes. Each cut copy must be zero-terminated, must begin like the whole copy and must end where a character begins. The last condition is simple to test: the whole copy holds only `?` and valid sequences, so `utf8_sequence_length` returns 0 at a given index exactly when that byte is a continuation byte. In the first example, an output size of 4 leaves room for 3 bytes, and the copy must stop after `A?`, because the last letter needs two bytes and only one is left. If a copy kept the byte C3, the next byte of the whole copy would be A9, and the check would fail.

Those conditions alone would accept a helper that always returns an empty string when space is short, so I also need a lower bound. A character takes at most 4 bytes, so a copy that stops at the first one that does not fit leaves at most 3 usable bytes empty. I do not demand the exact longest cut, because the header does not say whether a masked two-byte control must still be shown when only one byte remains.

Trying every output size for a long input would make the work grow with the square of its length, which is a poor use of fuzzing time. I therefore stop at 32 bytes, or at the length of the whole copy if that is smaller. The fuzzer can place characters of any length near the start of the input, so these sizes still reach a cut at any byte of a character.

The zero-size case needs only one byte that must keep its value. The existing checks keep their conditions and messages, and the opening comment has to mention the printable copy so that it still describes the whole target. Since the new conditions come from the header's wording, a failure most likely means that `utf8_printable` breaks its own contract.

@@ -1,5 +1,7 @@
 // Fuzzes the UTF-8 helpers on arbitrary zero-terminated byte strings and
-// checks that the walks agree with each other and with decode/encode.
+// checks that the walks agree with each other and with decode/encode. It also
+// follows the printable copy of each string character by character, and cuts
+// that copy to small buffers.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,32 @@
     }
 }
 
+// The largest output buffer that check_printable_cuts tries, so that a long input does not cost
+// one copy for each of its bytes.
+static const size_t MAX_CUT_BYTES = 32;
+
+// Whether a terminal acts on c instead of showing it: a C0 control, DEL or a C1 control.
+static bool is_control(uint32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Copies `text` into buffers too small for its printable copy; `whole` is that copy, uncut.
+static void check_printable_cuts(const char *text, const char *whole) {
+    const size_t whole_bytes = strlen(whole);
+    for (size_t out_bytes = 1; out_bytes <= whole_bytes && out_bytes <= MAX_CUT_BYTES; out_bytes++) {
+        // Exact size again, so the sanitizers see any write past out_bytes.
+        std::vector<char> out(out_bytes, 'x');
+        utf8_printable(out.data(), out_bytes, text);
+        check(memchr(out.data(), '\0', out_bytes) != nullptr, "a cut copy is zero-terminated");
+        const size_t cut = strlen(out.data());
+        check(memcmp(out.data(), whole, cut) == 0, "a cut copy begins like the whole copy");
+        // The whole copy holds only valid sequences, so a length of 0 means a continuation byte.
+        check(utf8_sequence_length(whole + cut) != 0, "a cut copy ends between characters");
+        // The character that did not fit has at most 4 bytes, so at most 3 usable bytes stay empty.
+        check(cut + 4 >= out_bytes, "a cut copy stops only when a character does not fit");
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // An exact-size copy, so the sanitizers see any read past the terminator.
     std::vector<char> text(data, data + size);
@@ -24,6 +52,13 @@
     // The walk and every end check use the length up to the first zero byte, so a zero inside the
     // input ends the string there, not at size.
     const int length_bytes = static_cast<int>(strlen(s));
+
+    // The printable copy never outgrows the text, because each '?' replaces at least one byte.
+    std::vector<char> printable(static_cast<size_t>(length_bytes) + 1, 'x');
+    utf8_printable(printable.data(), printable.size(), s);
+    check(memchr(printable.data(), '\0', printable.size()) != nullptr, "the printable copy is zero-terminated");
+    // Where the copy must show the character that the walk stands on.
+    const char *shown = printable.data();
 
     int steps = 0, offset = 0;
     while (s[offset] != '\0') {
@@ -57,6 +92,13 @@
             check(c == UTF8_REPLACEMENT_CHAR, "an invalid sequence decodes to U+FFFD");
         }
         check(c <= UTF8_MAX_CODE_POINT, "decoding never exceeds U+10FFFF");
+        if (utf8_validate(s + offset) != 0 || is_control(c)) {
+            check(*shown == '?', "a control or an invalid byte prints as one '?'");
+            shown++;
+        } else {
+            check(strncmp(shown, s + offset, static_cast<size_t>(step)) == 0, "other characters print unchanged");
+            shown += step;
+        }
         offset += step;
         steps++;
     }
@@ -70,5 +112,10 @@
     check(utf8_bytes_for_chars(s, static_cast<uint32_t>(steps)) == length_bytes, "bytes for all characters");
     // An index far past the end stops growing at the terminator instead of running on.
     check(utf8_bytes_for_chars(s, 0xFFFFFFFFu) == length_bytes, "bytes stop growing at the terminator");
+    check(*shown == '\0', "the printable copy ends with the text");
+    check_printable_cuts(s, printable.data());
+    char untouched = 'x';
+    utf8_printable(&untouched, 0, s);
+    check(untouched == 'x', "an output size of 0 writes nothing");
     return 0;
 }
